The bucket tests click only with an exact colour match, so nothing pins what a tolerance does to a document. A fill command that lost the tolerance on its way to the search would still pass. Please cover fills with a tolerance: near shades are taken together with the clicked colour and distant colours are left alone. This should hold at once and on a worker, for documents filled in place, for those filled as a copy, and inside a selection. Filling with the clicked colour itself must still repaint the near shades. The history step should stay as small as the pixels that changed.

The bucket command takes a tolerance as its last argument, in 8-bit levels of colour distance. The in-place case calls `fill(canvas, worker, box.center(), Qt::green)`, and the copy case calls `fill(canvas, true, box.center(), Qt::green)`. Neither names a tolerance, and the copy case compares with a `FloodFill::fill()` that is not given one either. So these cases describe an exact colour match.

The picture is the second half of the problem. `document()` paints a black box and a red stripe on white, and those three colours are far apart. Even if I passed a moderate tolerance to the present cases, the filled area would be the same box as with an exact match. A command that dropped the argument would then go unnoticed, so the picture needs a shade that only a tolerance can reach.

I therefore put two more rectangles to the right of the box. `shadeBox` starts at x = 60, directly beside the box, whose last column is 59, and has the colour (0, 8, 0). `darkGreenBox` starts at x = 72, directly beside `shadeBox`, and has the colour (0, 120, 0). With a tolerance of 20, the first is within reach of black and the second is well out of it. All three share the same ten rows, so every filled area is still a plain rectangle.

The numbers are deliberately far from the limit. A distance of 8 against 20, and of 120 against 20, gives the same answer whether distance is the largest channel difference or a Euclidean one, because only green differs. Whether a distance of exactly 20 is in or out is a question for the search itself, and it probably belongs in that class's own tests. Here I want to know that the command hands the tolerance on and that everything after the search copes with the larger area.

Changing the shared picture is safer than it sounds. A fill of the box with tolerance 0 still takes only exact black, and (0, 8, 0) is not that. The selection case clicks on white and builds its expectation from the same document, so two more boxes surrounded by white change both sides of its comparison alike. A second picture builder would only have repeated the format conversion.

For the in-place case I extend the data table instead of writing a parallel test. Each format and each place of work now gets one row with tolerance 0 and one with 20, and each row carries the rectangle it expects. The body paints that rectangle into a copy of the document and compares bytes, so it proves two things at once: the shade is taken and the dark green next to it is not. The exact-match rows keep every check they have today, and only their row names grow longer.

The step size follows from the same rectangle. With tolerance 0 the area is 20 by 10 pixels, and at four bytes per pixel the step holds 800 bytes, which is the figure the present check yields. With tolerance 20 the area is 32 by 10, so the step should hold 1280 bytes. If the command ignored the tolerance, the byte comparison would fail first, because columns 60 to 71 would still be (0, 8, 0) instead of green.

The selection deserves a case of its own. The present one clicks on the white ground, and no other colour in the picture is near white, so a tolerance would show nothing there. I use a hard-edged rectangle at (50, 25), 40 wide and 10 high. It cuts through the box and also covers the whole width of the shade, part of the dark green box's rows and some white.

A click at (55, 32) with tolerance 20 should then change the selection's intersection with the two black-ish boxes. That is columns 50 to 71 and rows 30 to 34, or 22 by 5 pixels, and a step of 440 bytes. Dark green and white inside the selection must stay, and so must black and the shade outside it. I work the expectation out by rectangle intersection instead of calling `FloodFill::region()`, so the test does not lean on the code it exercises. Undo and redo have to move between the same two images and leave the selection in place.

The most interesting edge is a fill with the colour that was clicked. With an exact match it is rightly nothing at all, and the present case ends by asserting that no change was signalled. With a tolerance it is a real change: clicking black and filling with black turns the neighbouring shade black. A shortcut that compares only the clicked pixel with the fill colour would be correct for the first and wrong for the second.

So the new case fills black on black with tolerance 20 and expects exactly `shadeBox` to turn black. The searched area is 32 by 10, but the box's pixels are identical before and after. The history records the bounding rectangle of pixels that differ, so the step should cover only 12 by 10 pixels, or 480 bytes. I also check that the document counts as modified after the fill and as unmodified once it is undone.

For formats that cannot be written in place, the command goes through the copying fill, which is a separate path on which a tolerance could get lost. I give that case a tolerance column with 0 and 20 and pass the same value to `FloodFill::fill()`, whose tolerance comes after its progress argument, hence the `nullptr`. That comparison alone could agree on a wrong area, so I also read the pixel in the middle of the shade. It must be green at tolerance 20 and still (0, 8, 0) at tolerance 0.

I considered checking everything against `FloodFill::region()` with the tolerance passed in, as that takes fewer lines. It would catch a lost argument, but it says nothing about which colours a user sees filled, and it would be satisfied if the picture held no near shade at all. Explicit rectangles state the outcome directly. The copy case keeps its oracle because it is already there, and the extra pixel check covers its blind spot.

I leave cancellation and the refusal of a second click out of this, because they do not depend on which pixels the search picks. The program itself needs no change: the commands and classes involved already document this behaviour, and the tests only hold them to it. What I still have to check is that the test's own `fill()` helper passes its last argument through to the command. The comment at the top of the tests should mention the tolerance too, since it sums up what they guarantee.

@@ -1,6 +1,7 @@
 // The bucket's fill of a document, at once for a small image and on a worker for a large one: the
 // document keeps its format, only the area changes, the history step holds the filled rows'
-// rectangle and gives the exact image back, a selection keeps the fill inside it.
+// rectangle and gives the exact image back, a selection keeps the fill inside it, a tolerance
+// takes the near shades along with the clicked colour.
 
 #include "BucketFill.h"
 #include "CommandContext.h"
@@ -16,14 +17,23 @@
 namespace {
 
 const QRect box(40, 30, 20, 10);
-
-// White with a black box and a red stripe beside it.
+// Touches the black box, in a shade that only a fill with a tolerance takes along with it.
+const QRect shadeBox(60, 30, 12, 10);
+const QColor shade(0, 8, 0);
+// Touches the shade, too far from black for that tolerance.
+const QRect darkGreenBox(72, 30, 8, 10);
+const int shadeTolerance = 20;
+
+// White with a black box, a nearly black and a dark green one in a row to its right, and a red
+// stripe beyond them.
 QImage document(QImage::Format format)
 {
     QImage image(300, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(box, Qt::black);
+    painter.fillRect(shadeBox, shade);
+    painter.fillRect(darkGreenBox, QColor(0, 120, 0));
     painter.fillRect(QRect(100, 0, 10, 200), Qt::red);
     painter.end();
     return image.convertToFormat(format);
@@ -68,29 +78,38 @@
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<bool>("worker");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QRect>("area");
         for (bool worker : {false, true}) {
             const char *where = worker ? "worker" : "at once";
-            QTest::addRow("RGB32, %s", where) << QImage::Format_RGB32 << worker;
-            QTest::addRow("ARGB32, %s", where) << QImage::Format_ARGB32 << worker;
-            QTest::addRow("premultiplied, %s", where)
-                << QImage::Format_ARGB32_Premultiplied << worker;
+            for (int tolerance : {0, shadeTolerance}) {
+                const QRect area = tolerance > 0 ? box | shadeBox : box;
+                QTest::addRow("RGB32, %s, tolerance %d", where, tolerance)
+                    << QImage::Format_RGB32 << worker << tolerance << area;
+                QTest::addRow("ARGB32, %s, tolerance %d", where, tolerance)
+                    << QImage::Format_ARGB32 << worker << tolerance << area;
+                QTest::addRow("premultiplied, %s, tolerance %d", where, tolerance)
+                    << QImage::Format_ARGB32_Premultiplied << worker << tolerance << area;
+            }
         }
     }
     void fillsInPlaceAsOneSmallStep()
     {
         QFETCH(QImage::Format, format);
         QFETCH(bool, worker);
+        QFETCH(int, tolerance);
+        QFETCH(QRect, area);
         const QImage before = document(format);
         PaintWidget canvas(before, QString(), QString());
-        fill(canvas, worker, box.center(), Qt::green);
+        fill(canvas, worker, box.center(), Qt::green, tolerance);
 
         QImage expected = before.copy();
-        QPainter(&expected).fillRect(box, Qt::green);
+        QPainter(&expected).fillRect(area, Qt::green);
         const QImage after = canvas.image();
         QVERIFY(sameBytes(after, expected));
         QCOMPARE(canvas.historySize(), 2);
-        // The box's rows alone, not the whole image.
-        QCOMPARE(canvas.historyBytes(), qint64(box.width()) * box.height() * 4);
+        // The filled area's rows alone, not the whole image.
+        QCOMPARE(canvas.historyBytes(), qint64(area.width()) * area.height() * 4);
 
         canvas.undo();
         QVERIFY(sameBytes(canvas.image(), before));
@@ -126,6 +145,37 @@
                 qint64(selection.boundingRect().width()) * selection.boundingRect().height() * 4);
         canvas.undo();
         QVERIFY(sameBytes(canvas.image(), before));
+        QCOMPARE(canvas.selection(), selection);
+    }
+
+    void toleranceStaysInsideTheSelection_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("at once") << false;
+        QTest::newRow("worker") << true;
+    }
+    void toleranceStaysInsideTheSelection()
+    {
+        QFETCH(bool, worker);
+        const QImage before = document(QImage::Format_ARGB32_Premultiplied);
+        PaintWidget canvas(before, QString(), QString());
+        // Cuts through the black box and its shade, and holds dark green and white as well.
+        const QRect selected(50, 25, 40, 10);
+        const SelectionMask selection = SelectionMask::rectangle(before.size(), selected);
+        canvas.setSelection(selection);
+        fill(canvas, worker, QPoint(55, 32), Qt::green, shadeTolerance);
+
+        const QRect area = selected & (box | shadeBox);
+        QImage expected = before.copy();
+        QPainter(&expected).fillRect(area, Qt::green);
+        QVERIFY(sameBytes(canvas.image(), expected));
+        QCOMPARE(canvas.historySize(), 2);
+        QCOMPARE(canvas.historyBytes(), qint64(area.width()) * area.height() * 4);
+
+        canvas.undo();
+        QVERIFY(sameBytes(canvas.image(), before));
+        canvas.redo();
+        QVERIFY(sameBytes(canvas.image(), expected));
         QCOMPARE(canvas.selection(), selection);
     }
 
@@ -155,6 +205,26 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // The clicked pixel has the fill's colour already, the shade its tolerance takes has not.
+    void sameColourStillFillsTheShades()
+    {
+        const QImage before = document(QImage::Format_ARGB32);
+        PaintWidget canvas(before, QString(), QString());
+        fill(canvas, true, box.center(), Qt::black, shadeTolerance);
+
+        QImage expected = before.copy();
+        QPainter(&expected).fillRect(shadeBox, Qt::black);
+        QVERIFY(sameBytes(canvas.image(), expected));
+        QVERIFY(canvas.isModified());
+        QCOMPARE(canvas.historySize(), 2);
+        // The step leaves out the box, which was black before.
+        QCOMPARE(canvas.historyBytes(), qint64(shadeBox.width()) * shadeBox.height() * 4);
+
+        canvas.undo();
+        QVERIFY(sameBytes(canvas.image(), before));
+        QVERIFY(!canvas.isModified());
+    }
+
     void busyOrCancelledLeavesTheDocument()
     {
         const QImage before = document(QImage::Format_ARGB32);
@@ -180,12 +250,22 @@
     }
 
     // Formats the fill cannot write in place become straight ARGB32, as the copying fill makes.
+    void otherFormatsAreFilledAsACopy_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("exact colour") << 0;
+        QTest::newRow("near shades") << shadeTolerance;
+    }
     void otherFormatsAreFilledAsACopy()
     {
+        QFETCH(int, tolerance);
         const QImage before = document(QImage::Format_RGB888);
         PaintWidget canvas(before, QString(), QString());
-        fill(canvas, true, box.center(), Qt::green);
-        QCOMPARE(canvas.image(), FloodFill::fill(before, box.center(), Qt::green));
+        fill(canvas, true, box.center(), Qt::green, tolerance);
+        QCOMPARE(canvas.image(),
+                 FloodFill::fill(before, box.center(), Qt::green, nullptr, tolerance));
+        const QColor shadeAfter = tolerance > 0 ? QColor(Qt::green) : shade;
+        QCOMPARE(canvas.image().pixel(shadeBox.center()), shadeAfter.rgb());
         QCOMPARE(canvas.image().format(), QImage::Format_ARGB32);
         canvas.undo();
         QVERIFY(sameBytes(canvas.image(), before));
